Tidy up the file helpers without changing what they do. Datei_LesenOeffnen and Datei_AnhaengenOeffnen each carry their own copy of the interrupted-open retry, the safety flags and the check for a regular file, so a correction to one can easily miss the other. Datei_Ersetzen threads an error variable through the mode change, the write loop and the sync, which makes it hard to see which step runs after a failure. Each of these rules should stand in one place and read straight through. Signatures, returned descriptors and error codes, and the order of the system calls must stay as they are.

Both open functions do the same three things. They call open in a loop that repeats while errno is EINTR, they add O_NONBLOCK, O_NOCTTY and O_CLOEXEC to their own flags, and they end with the same return statement, which gives -errno or hands the descriptor to regulaerBlockierend. Only the access flags really differ: O_RDONLY on one side, and O_WRONLY, O_APPEND, O_NOFOLLOW and an optional O_CREAT on the other. Of the three common flags, O_NONBLOCK and O_NOCTTY are what keeps a pipe or a terminal from causing trouble, so they are the part that should not be able to drift apart.

regulaerBlockierend already covers the second half of the job, and those two return statements are its natural use. Rather than add a wrapper around it, I let it grow into regulaerOeffnen, which takes the path and the caller's own flags, opens with the common flags and then performs the regular-file check it has today. That leaves one helper instead of two. Its comment has to change as well, because it now describes the opening too, while the remark about O_NONBLOCK on regular files still holds.

The helper always passes 0666 as the third argument of open. For reading this is new, but open ignores the mode unless the flags ask for a file to be created, and Datei_LesenOeffnen passes only O_RDONLY. For appending the mode is the same 0666 as now, so a newly created log gets the same permissions, still subject to the umask.

Another real difference between the two functions is ENXIO. Appending to a pipe without a reader fails with ENXIO, and Datei_AnhaengenOeffnen reports that as kDateiKeineDatei. Reading has no such translation: opening a socket's path for reading also gives ENXIO, and the caller gets -ENXIO. If I moved the translation into the helper, that result would change. It therefore stays in Datei_AnhaengenOeffnen, which compares the helper's result with -ENXIO. The comparison now also sees errors from the regular-file check after a successful open, but ENXIO is not an error that fstat is documented to give.

Take a FIFO that nobody reads, on Linux, where ENXIO is 6 and ENODEV is 19. Today open leaves fd at -1 with errno 6, the ENXIO branch matches, and the function returns -19. With the helper, regulaerOeffnen returns -6, the comparison matches, and the function returns -19 again. For a missing log with create false, both versions return -ENOENT, and the message log still receives the same reason.

In Datei_Ersetzen the difficulty is a different one. The variable e starts with the result of fchmod, appears in the loop condition, is set inside the loop through a nested conditional, and is tested again before fsync. A reader has to follow e through all of that to confirm that a failed write skips the sync. A local function, fuellen, that does these three steps and returns at the first failure says the same thing directly. The close and the rename stay in Datei_Ersetzen, because the descriptor must be closed whether or not the filling succeeded, and e is what connects the two.

Inside fuellen I shorten the string_view with remove_prefix instead of keeping the done counter. For ten bytes where the first write accepts four, the present loop moves done from 0 to 4 and then asks for six bytes at offset 4. The new loop drops four bytes from the view and asks for the remaining six from the same address. An empty input skips the loop in both versions and goes on to fsync. An interrupted write is repeated, and a write that returns 0 still counts as EIO.

I leave the order of calls exactly as it is: fchmod before the first write, fsync after the last one, then close, then rename. The administration tool writes its configuration with mode 0600 through this function, so the mode must be set before any content reaches the new file. An error from fuellen also keeps its precedence over one from close, because the close line only fills e when it is still 0.

Since no behaviour should move, tests should pin down the results where the functions meet the helpers. Reading a FIFO without a writer and appending to one without a reader should both give -kDateiKeineDatei promptly, and appending to a link should give -ELOOP. Appending with create true should make the file, and with create false it should give -ENOENT. For Datei_Ersetzen, an empty and a large content with mode 0600 should both arrive complete and with that mode. Short and interrupted writes are hard to provoke on a regular file, so that loop probably has to be checked by reading.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// A descriptor opened with O_NONBLOCK when it is a regular file, whose reads
-// and writes never wait anyway, without it; otherwise closed and -errno.
-int regulaerBlockierend(int fd) {
+// Opens path with these flags, neither waiting for a pipe or a device nor
+// taking a terminal: a descriptor when it is a regular file, otherwise -errno.
+// The descriptor is without O_NONBLOCK, as reads and writes of a regular file
+// never wait anyway. The mode counts only when the flags have O_CREAT.
+int regulaerOeffnen(const std::string& path, int flags) {
+    int fd;
+    while ((fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)) < 0 && errno == EINTR) {}
+    if (fd < 0) return -errno;
     if (const int e = Datei_Regulaer(fd)) {
         ::close(fd);
         return -e;
@@ -27,12 +32,23 @@
     return fd;
 }
 
+// Gives the open file this mode and these bytes and makes them durable: 0 or
+// the errno of the first step that failed, after which no other is tried.
+int fuellen(int fd, std::string_view bytes, mode_t mode) {
+    if (::fchmod(fd, mode) != 0) return errno;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int Datei_LesenOeffnen(const std::string& path) {
-    int fd;
-    while ((fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0 && errno == EINTR) {}
-    return fd < 0 ? -errno : regulaerBlockierend(fd);
+    return regulaerOeffnen(path, O_RDONLY);
 }
 
 int Datei_AnhaengenOeffnen(const std::string& path, bool create) {
@@ -41,12 +57,9 @@
     if (slash != std::string::npos && slash > 0 && ::lstat(path.substr(0, slash).c_str(), &ordner) == 0 &&
         S_ISLNK(ordner.st_mode) && ordner.st_uid != ::geteuid() && ordner.st_uid != 0)
         return -ELOOP;
-    int fd;
-    const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0);
-    while ((fd = ::open(path.c_str(), flags, 0666)) < 0 && errno == EINTR) {}
+    const int fd = regulaerOeffnen(path, O_WRONLY | O_APPEND | O_NOFOLLOW | (create ? O_CREAT : 0));
     // A pipe without a reader.
-    if (fd < 0 && errno == ENXIO) return -kDateiKeineDatei;
-    return fd < 0 ? -errno : regulaerBlockierend(fd);
+    return fd == -ENXIO ? -kDateiKeineDatei : fd;
 }
 
 int Datei_Ersetzen(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -55,14 +68,7 @@
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
-    int e = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    for (std::size_t done = 0; e == 0 && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) e = n < 0 ? errno : EIO;
-        else done += static_cast<std::size_t>(n);
-    }
-    if (e == 0 && ::fsync(fd) != 0) e = errno;
+    int e = fuellen(fd, bytes, mode);
     if (::close(fd) != 0 && e == 0) e = errno;
     // rename replaces a link at path itself, not the file it points to.
     if (e == 0 && std::rename(temp.c_str(), path.c_str()) != 0) e = errno;
